The URL escaping fuzz target builds query dictionaries whose values are always texts. `urlEncodeQuryWithDictionary` also promises that a null value gives the bare key, and no input reaches that rule. A last line that has no value line after it is silently dropped.

Let the target cover null values as well, both mixed with text values and in a dictionary where every value is null. A null must come out as its key without an equals sign, an empty text must still come out as `key=`, and the existing round-trip guarantees must hold. Null under an empty key can stay out of scope.

The dictionary part of this target splits the input into lines and stores `lines[i + 1]` under `lines[i]`, stepping by two. Every value is therefore a string. The encoder's contract has a second form, though: `urlEncodeQuryWithDictionary` is documented to give `key=value` pairs joined by `&`, and the bare key for a null value. The loop over `pairs` demands exactly two sides around `=`, so it could not accept a bare key even if one were produced.

The loop condition `i + 1 < lines.size()` also discards the last line when the number of lines is odd. That leftover line is a key for which the input gives no value, which is a natural way to spell null. Using it changes nothing about how complete key and value lines are read. The alternative of reading an empty value line as null would cost the coverage of empty texts, and the difference between `a=` and `a` is exactly what I want to pin down.

For the input `a`, empty line, `b`, the present code builds `{"a": ""}`, expects a query that splits into the one pair `a=`, and ignores `b`. With the leftover key stored as null, the dictionary is `{"a": "", "b": null}` and the query should hold `a=` and `b`. For the single line `a=b`, the present code has an empty dictionary and only checks that the query is empty. Afterwards the dictionary is `{"a=b": null}` and the query should be `a%3Db`, so the escaping of a bare key is tested too.

The split check must not simply become "one or two sides", because its message would then no longer say which form is wrong. I prefer to decode the key first, look it up in `dict`, and let the stored value decide. A null entry requires one side, and any other entry still requires two. An encoder that writes `b=` for null then fails on the null rule, and one that writes `a` for an empty text fails on the existing `key=value` check. The lookup also reports a key that the dictionary never had at the place where it appears. Reading `sides[0]` before the size check is safe, since `split` probably returns at least one part for any text.

One leftover line gives at most one null per input, so two bare keys would never stand next to each other. After the mixed check I therefore set every value in the same dictionary to null and encode it again. That query must hold no `=`, must have as many parts as there are keys, and each part must decode to a key not yet seen. Erasing each key from `dict` as it is matched covers the last point: a repeated or unknown key erases nothing and fails the check. Together with the equal count, this means each key comes exactly once.

The empty key needs care. With a null value its bare form is an empty string, so `{"": null}` would give a query that looks like the one for an empty dictionary. The documented contract does not say how such a pair should be joined to others, and I do not want the target to assert something the contract leaves open. So an empty leftover line adds nothing, and the empty key is erased before the all-null pass. An empty key with a text value is still checked in the first pass as before. If erasing it leaves the dictionary empty, the target returns early.

One side effect is that an input without a line break now yields a null entry instead of an empty dictionary. The empty-dictionary check is then reached only by the empty input. That check does not depend on the bytes of the input, so a single input exercises it fully.

No existing guarantee is weakened: the pair count and the final comparison `back == dict` stay, and null entries go into `back` as null so that the comparison covers them. Useful seeds are the two inputs above, a last line that repeats an earlier key and so replaces its text with null, and several keys containing `&` or `=`. The comment at the top should also mention the null form.

@@ -1,7 +1,7 @@
 // Percent escaping of query texts and of the SDK's URL encoder and decoder. Whatever the input,
 // escaped text holds only characters a query may carry, and decoding gives the text back
 // wherever the text is UTF-8 (the decoders refuse anything else). A query built from a
-// dictionary splits back into exactly its pairs.
+// dictionary splits back into exactly its pairs, a null value being its key without "=".
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -74,11 +74,14 @@
         if (auto decoded = PeloraTool::stringByURLDecode(text, legacy))
             FUZZ_CHECK(pelora_fuzz::isUtf8(*decoded), "the decoder gave text that is not UTF-8");
 
-    // A dictionary of texts: lines alternate key and value (UTF-8 only, as JSON keys are).
+    // A dictionary of texts: lines alternate key and value (UTF-8 only, as JSON keys are). A
+    // last key without a value line gets null, unless it is empty: the bare form of an empty key
+    // is no text at all.
     if (!utf8) return 0;
     const std::vector<std::string> lines = split(text, '\n');
     nlohmann::json dict = nlohmann::json::object();
     for (size_t i = 0; i + 1 < lines.size(); i += 2) dict[lines[i]] = lines[i + 1];
+    if (lines.size() % 2 == 1 && !lines.back().empty()) dict[lines.back()] = nullptr;
     const std::string encoded = PeloraNetwork::urlEncodeQuryWithDictionary(dict);
     if (dict.empty()) {
         FUZZ_CHECK(encoded.empty(), "an empty dictionary gives a query");
@@ -90,12 +93,35 @@
     nlohmann::json back = nlohmann::json::object();
     for (const std::string& pair : pairs) {
         const std::vector<std::string> sides = split(pair, '=');
+        const auto key = PeloraTool::stringByURLDecode(sides[0]);
+        FUZZ_CHECK(key.has_value(), "a key does not decode");
+        const auto entry = dict.find(*key);
+        FUZZ_CHECK(entry != dict.end(), "query has a key the dictionary does not");
+        if (entry->is_null()) {
+            FUZZ_CHECK(sides.size() == 1, "a null value does not give the bare key");
+            back[*key] = nullptr;
+            continue;
+        }
         FUZZ_CHECK(sides.size() == 2, "a pair is not key=value");
-        const auto key = PeloraTool::stringByURLDecode(sides[0]);
         const auto value = PeloraTool::stringByURLDecode(sides[1]);
-        FUZZ_CHECK(key && value, "a pair does not decode");
+        FUZZ_CHECK(value.has_value(), "a value does not decode");
         back[*key] = *value;
     }
     FUZZ_CHECK(back == dict, "query does not split back into the dictionary");
+
+    // The same keys with null for every value: the query is the bare keys, each of them once.
+    dict.erase(std::string());
+    if (dict.empty()) return 0;
+    for (auto& value : dict) value = nullptr;
+    const std::string bare = PeloraNetwork::urlEncodeQuryWithDictionary(dict);
+    FUZZ_CHECK(bare.find('=') == std::string::npos, "a null value leaves an equals sign");
+    const std::vector<std::string> bareKeys = split(bare, '&');
+    FUZZ_CHECK(bareKeys.size() == dict.size(),
+               "query has another number of bare keys than the dictionary");
+    for (const std::string& bareKey : bareKeys) {
+        const auto key = PeloraTool::stringByURLDecode(bareKey);
+        const bool matched = key && dict.erase(*key) == 1;
+        FUZZ_CHECK(matched, "a bare key is unknown or comes twice");
+    }
     return 0;
 }
